Some failures of the graph definition tests are missed or hard to read. If a refused Save leaves an empty file behind, the no-mode test still passes. One missing or modeless shipped sample ends the samples test, so the samples after it go unchecked. When a sample does not write back to its own bytes, the Japanese text in the failure output is escaped. I want a stray file to fail the test, every shipped sample to be checked in one run, and a mismatch to name the first differing line in readable text, including its line end.

Three checks here are weaker than they look when something goes wrong. NoModeChosenWritesNothing asks ReadFileBytes whether none.trf is empty, and that helper returns an empty string both for an empty file and for one it cannot read. The samples test uses ASSERT_FALSE and ASSERT_TRUE inside a loop over five files, so its first fatal failure leaves the whole test. The byte comparison at the end of the write-back check hands two CP932 strings to EXPECT_EQ, which prints non-ASCII bytes as hexadecimal escapes.

For the refused Save, the question is whether the file exists, so I ask std::filesystem::exists directly. If Save created none.trf with zero bytes and then returned false, the present check would see an empty string and pass, while the new one fails. A file with content fails under both. The new check is therefore strictly stronger, and it needs only the filesystem header. It should hold for the program as it stands, because Write is documented to return false while no mode is chosen and Save goes through a temporary file. Save probably calls Write before it touches the target path, though I infer that from the header.

In the samples loop, turning the ASSERT into an EXPECT is not enough. With empty bytes the loop would go on to Read, Write and the viewer's reader, and would report several failures that all have one cause. I use ADD_FAILURE followed by continue instead, so a bad sample gives one message with its full path and the next sample still gets its turn. If ifErrors.trf is missing today, ipPackets.trf, ipProtocols.trf and tcpConn.trf are not looked at in that run. With the new code, ifErrors.trf fails once and the other three are checked.

A refused Write needs slightly different treatment. The viewer's reader works from bytes and does not depend on what the editor's Write returns, so those checks should still run for the same sample. I branch on the result of Write: success leads to the comparison, and refusal adds a failure that shows m_nMode. Comparing after a refusal would only report an empty string against the whole sample, which says nothing useful.

For the comparison itself, I could stream Cp932ToUtf8 of both texts after EXPECT_EQ, but the reader would still have to search two whole files for the difference. A small AssertionResult function, SameFileText, is a better fit. It compares the raw bytes first, so what passes and what fails does not change. Only on a mismatch does it find the first differing line and convert that line from both texts to UTF-8.

Line ends need care, because a hand-edited sample can easily lose its CR. Suppose the first line of a sample is "TITLE 回線" with a bare LF, and the editor writes it with CR LF. EXPECT_EQ reports this with 回線 as hexadecimal escapes. The new message says the first difference is in line 1 and shows "TITLE 回線\r\n" as written and "TITLE 回線\n" in the file. I spell out CR and LF because a raw CR on a terminal is invisible or overwrites the line.

The boundaries also have to be safe. When one text is a prefix of the other, the scan stops at the end of the shorter one, and the line start never lies beyond the size of either string, so substr cannot throw. A text that ends exactly there shows as an empty quoted line. One limit remains: Cp932ToUtf8 maps undefined codes to the same "・", so two lines that differ only in such bytes look alike in the message. The comparison still fails, and the line number still points to the right place.

All of this stays inside the test file, and the expectations on the program remain, with the no-mode one made sharper. The comments about ReadFileBytes and about samples going unchecked after a missing one would become false, so I rewrite both. To see the new messages, it is enough to rename one sample locally or strip a CR from one and run the samples test.

@@ -4,6 +4,8 @@
 #include "tests/support/TestPaths.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using viewer::CGraphDefinition;
 using viewer::ReadViewerGraph;
@@ -29,6 +31,30 @@
     tagViewerGraph g;
     ReadViewerGraph(Cp(text), index, g);
     return g;
+}
+
+// Compares two CP932 file texts byte for byte. A failure names the first line that differs and
+// shows it in UTF-8 with its line end spelled out; EXPECT_EQ would print the Japanese as escapes.
+testing::AssertionResult SameFileText(const std::string& written, const std::string& file) {
+    if (written == file)
+        return testing::AssertionSuccess();
+    size_t start = 0; // of the line being compared
+    int line = 1;
+    for (size_t i = 0; i < written.size() && i < file.size() && written[i] == file[i]; ++i) {
+        if (written[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    }
+    const auto show = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        std::string shown = charset::Cp932ToUtf8(text.substr(start, end - start));
+        if (!shown.empty() && shown.back() == '\r')
+            shown.replace(shown.size() - 1, 1, "\\r");
+        return "\"" + shown + (end == std::string::npos ? "\"" : "\\n\"");
+    };
+    return testing::AssertionFailure() << "first difference in line " << line << "\n  written: "
+                                       << show(written) << "\n  in the file: " << show(file);
 }
 
 } // namespace
@@ -174,9 +200,9 @@
     EXPECT_EQ(bytes, "unchanged");
     testsupport::TempDir dir;
     EXPECT_FALSE(d.Save(dir.File("none.trf")));
-    // ReadFileBytes gives an empty string for a missing file as well as for an empty one, so this
-    // passes whether or not Save created the file.
-    EXPECT_TRUE(testsupport::ReadFileBytes(dir.File("none.trf")).empty());
+    // ReadFileBytes gives an empty string for a missing file as well as for an empty one, so the
+    // file system is asked instead.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("none.trf")));
 }
 
 // Unlike the editor's reader, this one keeps only the first word of a value: "回線 A" gives "回線". An
@@ -293,19 +319,25 @@
     for (const char* name :
          {"ifInOut.trf", "ifErrors.trf", "ipPackets.trf", "ipProtocols.trf", "tcpConn.trf"}) {
         SCOPED_TRACE(name);
-        const std::string bytes =
-            testsupport::ReadFileBytes(testsupport::SourceDir() + "dist/Traffic/" + name);
-        // An unreadable sample also comes back empty. The ASSERT leaves the whole test, so the
-        // samples after a missing one are not checked in that run.
-        ASSERT_FALSE(bytes.empty());
+        const std::string path = testsupport::SourceDir() + "dist/Traffic/" + name;
+        const std::string bytes = testsupport::ReadFileBytes(path);
+        // An unreadable sample also comes back empty. It fails once, and the loop goes on so that
+        // the samples after it are still checked.
+        if (bytes.empty()) {
+            ADD_FAILURE() << "missing, unreadable or empty: " << path;
+            continue;
+        }
         CGraphDefinition d;
         d.Read(bytes);
         EXPECT_NE(d.m_nMode, CGraphDefinition::kModeNone);
         std::string again;
         // A sample must write back to the bytes it was read from, so a hand edit that changes
         // number format, line ends or keyword order breaks this test.
-        ASSERT_TRUE(d.Write(again));
-        EXPECT_EQ(again, bytes); // the samples are as the editor writes them
+        if (d.Write(again)) {
+            EXPECT_TRUE(SameFileText(again, bytes)); // the samples are as the editor writes them
+        } else {
+            ADD_FAILURE() << "Write refused the sample, m_nMode is " << d.m_nMode;
+        }
         tagViewerGraph g;
         ReadViewerGraph(bytes, "1", g);
         EXPECT_FALSE(g.objects.empty());
